Deleting or listing cache entries treats every failed open as an entry in use. A file the tool has no permission to open is reported as "in use, left alone" by delete and shown as "filling" by list, and a failed header read looks like an unfinished entry. Delete also exits successfully after such failures, even when removing a matching entry fails.

Delete should give the real reason and exit with a failure after handling the remaining entries, and list should show a distinct state for unreadable entries. Entries really in use must still be left alone without failing, including those taken into use just before deletion. Entries that vanish after the scan should be passed over silently.

The cause is the same in both commands: the result of OpenFileShared is compared with 0 and then thrown away. In ReadEntry any non-zero result returns the entry with its default state, kStateFilling. In DeleteCommand any non-zero result prints kTextInUse. Yet the function is documented to return 2 for a missing file, 5 for denied access, and 32 for a sharing violation. Of those three, only 32 means that somebody is using the entry.

The header reads lose information in a similar way. Both loops break when ReadFileData fails and also when it delivers 0 bytes at the end of the file, and afterwards only total is examined. A disk error therefore looks exactly like a file too short to hold a header. List calls it "unfinished", and delete goes on to the next file without a word.

The third loss is in delete's outcome. When DeleteFileAt fails, the code prints kTextNotDeleted, but result keeps the value ScanEntries gave it. I take result to be what the function returns, since it is the only exit code it carries. A script that deletes an entry and checks the exit code is thus told that all went well while the entry is still in the cache.

Take a cache file named abc that the user may not open, so that OpenFileShared returns 5. At present list shows it with the state "filling", and delete prints "in use, left alone: abc" and leaves result at 0. Someone reading that would wait for the server to finish with the file, which never helps. With the new lines, list shows "unreadable", and delete prints "could not examine abc: " followed by the system's text for code 5, with result at 1.

Now take an entry that opens and matches a mask, but whose removal is refused with 5 because the file is read-only. The message already says that it could not be deleted, and that wording stays. What changes is result, which goes from 0 to 1. If DeleteFileAt returns 32 instead, a request has taken the entry in the short time after the tool closed its own handle. That is the normal case of working beside a running server, so it should read as "in use, left alone" with the URL and leave result at 0.

Code 2 needs its own treatment. The names are collected before any file is opened, so the server can delete an entry between the scan and the open. Delete has nothing left to do for such a file, and list has nothing left to show. I pass over it silently in both commands, because treating it as a failure would make the exit code depend on a harmless race. Code 3, a missing folder, remains a failure, since the whole directory has then disappeared.

In delete, the same decision is needed after the open and after the removal, so I put it in one small function, PassedOver. It prints the in-use line for code 32, stays silent for code 2, and returns true for both. Every other code comes back as false, and the caller reports it with its own text. Passing the message format in as a parameter would also work, but it would take the format out of the compiler's sight, and these texts are printf formats whose arguments are worth checking.

The two callers need different texts. After a failed open or read the URL is unknown, so nobody can say whether the entry matches a mask, and "could not delete" would claim too much. I use a separate "could not examine" text with the file name there and keep kTextNotDeleted, with the URL, for a removal that really failed. Counting an unexamined file as a failure is still right, because the command cannot promise that all matching entries are gone.

Setting result inside the loop has a trap. The loop condition tests result == kExitSuccess so that a failed scan skips the work. If the first bad entry set result to 1, that condition would stop the loop and leave the remaining matching entries in place. I therefore keep the scan's outcome in a separate constant, scanned, and test that instead. The loop then handles every file found, and result only remembers that something went wrong.

For ReadEntry I considered returning a bool with an output parameter, but that would touch nearly every assignment in the function for one rare case. A gone flag in ListedEntry is enough, and ListCommand skips such an entry right after ReadEntry returns. The default state stays kStateFilling, and the early return overrides it unless the code is kErrorSharingViolation. The entry's size and last access time are known from the scan, so an unreadable row still carries them.

In both loops I keep the result of ReadFileData in code and look at it once the loop is over. If it is non-zero, the header could not be read: list sets kStateUnreadable, and delete reports the reason. If it is 0 but total is below the header size, the file simply ended early, and today's behaviour stands, "unfinished" in list and a silent skip in delete. The loops are nearly alike and could share a function, but moving them would hide the correction among relocated lines. Restoring the scanned access time still happens before either check, so a failed read does not skip it.

The reason text needs some care too. SystemErrorText is declared to return nullptr when the system has no text for a code, and a null pointer must not reach a %s. FormatSystemError writes the code as a number in that case, so delete uses it with a 128-byte buffer. A URL has at most 1023 characters, so with the 17 characters of "could not delete ", the two of ": " and 127 of reason, the longest message is 1169 characters. That fits kMessageCapacity, which is 1200, so building the line through Fail should not cut it. Fail also ought to supply the failing exit code, which I should confirm.

Two comments describe the old meaning of an entry without a URL as one in use, and the comment on the states explains "filling" as any failed open. They need to match the new rules. The sort itself needs no change, since it already places entries with an empty URL last by file name. A listing with a mask still leaves out an entry whose URL could not be read, because such an entry cannot be matched.

Tests should hold one entry open exclusively and check that list says "filling" and that delete reports it in use with exit code 0. They should also make one entry impossible to open and place a matching, deletable entry in the same directory: delete must name the first, remove the second and exit with 1. The permission case needs an ordinary user, because root would probably open the file anyway. A file shorter than the header should stay "unfinished" in list and leave delete's exit code at 0. The vanishing file and the late sharing violation depend on timing, so they are harder to provoke through the commands, and checking PassedOver's two codes by reading may have to do.

@@ -28,6 +28,7 @@
 constexpr int kExitFailure = 1;
 constexpr size_t kMessageCapacity = 1200;    // one line of standard error, a URL included
 constexpr size_t kTimeTextCapacity = 24;     // "2026-12-25 03:00:00" and room
+constexpr size_t kReasonCapacity = 128;      // an error's text; fits a message beside a URL
 
 constexpr const char* kUsage =
     "usage: wendrake-cache [--dir DIRECTORY] COMMAND\n"
@@ -53,14 +54,17 @@
 constexpr const char* kTextInUse = "in use, left alone: %s";
 constexpr const char* kTextDeleted = "deleted %s";
 constexpr const char* kTextNotDeleted = "could not delete %s: %s";
+constexpr const char* kTextNotExamined = "could not examine %s: %s";
 // The columns are separated by tabs in the same order as the row format in ListCommand; change
 // both together.
 constexpr const char* kListHeader = "URL\tSIZE\tSTORED\tEXPIRES\tLAST READ\tSTATE\n";
-// Complete means the header says so; filling means the file could not be opened for shared
-// reading; unfinished means it opened, but its header is short or not marked complete.
+// Complete means the header says so; filling means another handle kept the file from being opened
+// for shared reading; unfinished means it opened, but its header is short or not marked complete;
+// unreadable means the open failed for another reason, or reading the header did.
 constexpr const char* kStateComplete = "complete";
 constexpr const char* kStateFilling = "filling";
 constexpr const char* kStateUnfinished = "unfinished";
+constexpr const char* kStateUnreadable = "unreadable";
 constexpr const char* kNoTime = "-";
 
 // The attribute lets the compiler check the arguments against a format it can see. Returning
@@ -91,14 +95,15 @@
 
 // One entry as the list shows it.
 struct ListedEntry {
-  std::string url;       // empty for an entry in use, whose header cannot be read
+  std::string url;       // empty when no whole header could be read, as for an entry in use
   std::string name;
   uint64_t size = 0;
   int64_t stored = 0;
   int64_t expires = 0;
   int64_t lastRead = 0;
-  // The default stands when ReadEntry cannot open the file and returns early.
+  // The default stands when ReadEntry finds the file held by another handle and returns early.
   const char* state = kStateFilling;
+  bool gone = false;     // deleted since the scan, so there is nothing to list
 };
 
 // Reads an entry as a reader does (sharing reads), leaving its last access time alone.
@@ -111,17 +116,29 @@
   entry.lastRead = UnixSecondsFromFileTime(found.lastAccess);
   File file;
   // A file that a request fills, or that the purger examines, shares nothing.
-  if (OpenFileShared(path, kFileAccessRead, kFileShareRead, kOpenExisting, file) != 0) return entry;
+  uint32_t code = OpenFileShared(path, kFileAccessRead, kFileShareRead, kOpenExisting, file);
+  if (code != 0) {
+    // Only a sharing violation means that the entry is in use; any other code is a failure of the
+    // open itself, or a file that the server deleted after the scan.
+    entry.gone = code == kErrorFileNotFound;
+    if (code != kErrorSharingViolation) entry.state = kStateUnreadable;
+    return entry;
+  }
   unsigned char bytes[kCacheHeaderSize];
   size_t total = 0;
   // One read may deliver fewer bytes than asked for, so the loop continues until the header is
-  // full. An error and the end of the file both end it, leaving total below the header size.
+  // full. An error and the end of the file both end it early; code is 0 only for the latter.
   while (total < sizeof bytes) {
     size_t done = 0;
-    if (ReadFileData(file, bytes + total, sizeof bytes - total, done) != 0 || done == 0) break;
+    code = ReadFileData(file, bytes + total, sizeof bytes - total, done);
+    if (code != 0 || done == 0) break;
     total += done;
   }
   (void)SetFileLastAccess(file, found.lastAccess);
+  if (code != 0) {
+    entry.state = kStateUnreadable;
+    return entry;
+  }
   // Set before the length check so that it covers two cases: a file too short to hold a header,
   // which returns with an empty URL, and a whole header that is not marked complete, which keeps
   // its URL and stored time but no expiry.
@@ -205,11 +222,12 @@
     char path[kCacheFilePathCapacity + kFileNameCapacity];
     if (!CacheFilePathOf(one.name, path, sizeof path)) continue;
     ListedEntry entry = ReadEntry(one, path, now);
+    if (entry.gone) continue;
     // An entry whose URL cannot be read cannot match a mask.
     if (!masks.empty() && (entry.url.empty() || !MatchesOne(masks, entry.url.c_str()))) continue;
     listed.push_back(entry);
   }
-  // Sorted by URL; entries in use, whose URL is unknown, come last by file name.
+  // Sorted by URL; entries whose URL is unknown, such as those in use, come last by file name.
   std::sort(listed.begin(), listed.end(), [](const ListedEntry& left, const ListedEntry& right) {
     // When just one URL is empty, the left entry goes first exactly if the right one is the empty
     // one. The file name settles equal URLs, which also orders the entries that have none.
@@ -235,6 +253,19 @@
   return kExitSuccess;
 }
 
+// Whether delete passes over an entry that it could not open or delete without counting that as a
+// failure, given the NT code. An entry in use is left alone, and standard error says so; an entry
+// that is gone already needs neither deleting nor a message. `shown` is the entry's URL, or its
+// file name while the URL is unknown.
+bool PassedOver(const char* shown, uint32_t code) {
+  if (code == kErrorSharingViolation) {
+    std::fprintf(stderr, "wendrake-cache: ");
+    std::fprintf(stderr, kTextInUse, shown);
+    std::fprintf(stderr, "\n");
+  }
+  return code == kErrorSharingViolation || code == kErrorFileNotFound;
+}
+
 int DeleteCommand(int count, char** maskTexts) {
   std::vector<UrlMaskList> masks(static_cast<size_t>(count));
   // Every mask is parsed before a file is touched, so one bad mask among several means nothing is
@@ -249,18 +280,25 @@
   }
   std::vector<DirectoryEntry> found;
   std::vector<std::string> deleted;
-  int result = ScanEntries(&found);
+  const int scanned = ScanEntries(&found);
+  // Turns into a failure when an entry cannot be examined or deleted, while the loop goes on with
+  // the entries after it.
+  int result = scanned;
   // A failed scan skips the loop through its condition instead of returning, so the masks are
   // still released at the end.
-  for (size_t i = 0; result == kExitSuccess && i < found.size(); ++i) {
+  for (size_t i = 0; scanned == kExitSuccess && i < found.size(); ++i) {
     char path[kCacheFilePathCapacity + kFileNameCapacity];
     if (!CacheFilePathOf(found[i].name, path, sizeof path)) continue;
+    char reason[kReasonCapacity];
     // As the purger examines an entry: shared with nobody, so no request is using it.
     File file;
-    if (OpenFileShared(path, kFileAccessRead | kFileAccessWrite, 0, kOpenExisting, file) != 0) {
-      std::fprintf(stderr, "wendrake-cache: ");
-      std::fprintf(stderr, kTextInUse, found[i].name);
-      std::fprintf(stderr, "\n");
+    uint32_t code =
+        OpenFileShared(path, kFileAccessRead | kFileAccessWrite, 0, kOpenExisting, file);
+    if (code != 0) {
+      if (!PassedOver(found[i].name, code)) {
+        result = Fail(kTextNotExamined, found[i].name,
+                      FormatSystemError(code, reason, sizeof reason));
+      }
       continue;
     }
     unsigned char bytes[kCacheHeaderSize];
@@ -270,27 +308,33 @@
     // entry matches.
     while (total < sizeof bytes) {
       size_t done = 0;
-      if (ReadFileData(file, bytes + total, sizeof bytes - total, done) != 0 || done == 0) break;
+      code = ReadFileData(file, bytes + total, sizeof bytes - total, done);
+      if (code != 0 || done == 0) break;
       total += done;
     }
     (void)SetFileLastAccess(file, found[i].lastAccess);
     // This handle shares the file with nobody, so it is given up before the file is deleted by
     // path.
     CloseFile(file);
+    // After a failed read it is unknown whether the entry matches, so the failure is reported.
+    if (code != 0) {
+      result = Fail(kTextNotExamined, found[i].name,
+                    FormatSystemError(code, reason, sizeof reason));
+      continue;
+    }
     // Without a whole header there is no URL to compare with the masks, so the file stays.
     if (total < sizeof bytes) continue;
     CacheEntryHeader header{};
     DecodeCacheHeader(bytes, &header);
     if (!MatchesOne(masks, header.url)) continue;
-    const uint32_t code = DeleteFileAt(path);
+    // A request may have taken the entry, or the purger deleted it, since the handle was closed.
+    code = DeleteFileAt(path);
     if (code == 0) {
       // Kept until the loop ends so the report can be sorted. Two files with the same URL give two
       // lines.
       deleted.push_back(header.url);
-    } else {
-      std::fprintf(stderr, "wendrake-cache: ");
-      std::fprintf(stderr, kTextNotDeleted, header.url, SystemErrorText(code));
-      std::fprintf(stderr, "\n");
+    } else if (!PassedOver(header.url, code)) {
+      result = Fail(kTextNotDeleted, header.url, FormatSystemError(code, reason, sizeof reason));
     }
   }
   // Reported sorted by URL, as the list shows them.
